The key tests of the main window check closely that keys which change nothing leave the table alone. For keys that do change it, they check little more than the new text and the modified mark. A key could add two undo steps, or leave the star in the title after Undo, and no test would notice. Please cover what happens to the table's history after such keys: one Undo restores the earlier contents and clears the mark, Redo brings the change back, repeated keys count as one step, and a tab switch or a click on the grid starts a new step.

The opening comment of this test file promises that keys do what they say and that keys which change nothing leave the table unmodified. The second half of that promise is tested well: after a key without effect, the test checks that `history().canUndo()` is false and that the title has no star. The opposite case, a key that does change the table, is tested only on its way in. Nothing checks that the change can be taken back, or that taking it back returns the table to its saved state.

The places where this shows are easy to find. In `tabIntoTheGridLetsTheKeyboardType` the typed character must be in the cell, and the test then moves on to Ctrl+PageDown. In `cutAndCopyFollowTheSelection` the cut must leave cell 0x40 empty, and the next lines open the editor. In the test of keys without effect, the closing `Qt::Key_5` must set `modified()` and the star. In the editor test, Return must store "XZ". None of these lines calls `undo()`, so a change recorded as two steps, or not recorded completely, passes all of them.

The document already offers what such a check needs. `TableDocument` has public `undo()` and `redo()`, and `modified()` is defined as the history not being at its saved state. When the only step since the last save is undone, the table must therefore count as unmodified again. The window observes the document, so its title should follow through `documentChanged()`. I can rely on these declarations without assuming anything about menu items or shortcuts for Undo, and for that reason I call the document directly instead of sending Ctrl+Z.

The next question is what to compare. Checking one cell or one list would need different code for each field, and it would miss a change in the wrong place. `fileBytes()` would give a single value, but it depends on how the writer treats a half-typed code in a list, and these tests should not depend on that. So I read the model itself: each tab's caption, the defined cells of the block tabs, and the three lists, collected in one `QStringList` by `contentsOf`. When two such lists of equal length differ, `QCOMPARE` also names the position of the first difference.

Defined cells need some care. The model distinguishes a cell that is not defined from one that is defined with an empty text, and a comparison of texts alone would treat the two as equal. `contentsOf` adds an entry only where `isDefined` is true, so an undo that leaves an empty entry behind in place of a missing one is reported as a difference.

With that in place, one helper can state the whole rule. `checkOneStep` takes the contents from before the key. It requires that they differ now, that the document is modified and that the title has its star. Then it undoes once, expects the earlier contents with neither sign of modification, redoes, and expects the changed contents and both signs again. It ends on the changed table, so a test that goes on afterwards finds the state it would have had without the check.

That last property matters in the existing tests. After the cut, the test opens the in-place editor on the emptied cell, and after the "z" it walks through the tabs with Ctrl+PageDown. Both carry on from a redone change, so none of their later checks has to be altered or dropped. In the editor test and in the test of keys without effect, the old checks of `modified()` and of the full title stay where they are, and they now also confirm the state after Redo.

The Enter test has one special feature. It first removes all tabs and calls `markSaved()`, so the history already holds a step when the button is pressed. For that reason `checkOneStep` does not demand that `canUndo()` is false after the undo. It asks for the contents from before the press and for the saved state, which is correct whether or not earlier steps exist. For the fold handle there is nothing to undo, so I check there that folding leaves the table unmarked.

Take cell 0x40 with "X" in it, where the editor stores "XZ". Under the present lines the test is satisfied once the cell reads "XZ" and the title is "Tabrix - [t.tbl]*". If storing the text made two steps, both checks would still pass. Under the new lines one undo has to bring back the contents with "X" and remove the star. With two steps, the first undo would leave `modified()` true, and the test would fail at that point.

A second example is a list that holds 0D0A. Pressing Delete twice at its start leaves 0A. No present check presses a changing key twice in a row, so whether such presses join is not pinned down. The comments on `EditHistory` say that consecutive changes of the same list join into one step. The new row with two presses expects a `stepCount()` of 1 and the full 0D0A back after one undo, while separate steps would give a count of 2.

I put these cases into a data-driven test with a row for each field and key, in the manner of the existing test for keys without effect. The rows cover typing on an empty cell once and three times, Delete on a cell with a text, and Delete at the start of the lists. I avoid Backspace at the very end of a list, because it might remove only a trailing line break, and the model may store the same text with or without one. Delete at the start always takes a visible character. For the lists, the test also undoes once more and checks that the field shows its old text again, since a restored model is of little use if the view still shows the changed text.

Joining has a limit, and that limit deserves a test as well. According to `endRun()`, a click on the grid or a tab switch ends a run. One test deletes a code's first byte, leaves the tab, returns and deletes the next byte. The other types "a" in cell 0x50, clicks cell 0x60 and types "b". Each expects two steps: the first undo returns to the state between the two changes, still marked, and the second returns to the saved table. In the list I delete two characters at a time, so that the list never holds half a byte while the tab is left, in case leaving it checks the codes.

Both data-driven tests have to find a list by the name in their row. The present test does this with a nested conditional inside its body. I move that lookup into a small function that both use, so the names in the rows mean the same thing in each. The clicks and the caret positioning in the existing test stay as they are.

Two things still have to be confirmed by running the tests. The grid probably keeps a typing run open while the current cell moves on after a character, since the history's comment lists only other commands, clicks and tab switches as ending it. The lists probably mirror an undone text from the model in the same way as they do when a file is loaded. If either assumption is wrong, the new tests will show it as a plain failure in a named row, which is exactly the kind of news they are meant to give.

@@ -1,6 +1,7 @@
 // Keys in the main window do what they say: Enter presses the focused button, Cut and Copy are
 // enabled only when there is something selected to take, and keys that change nothing (in the
-// lists, the cell editor, on the grid) leave the table unmodified.
+// lists, the cell editor, on the grid) leave the table unmodified. Keys that do change it make a
+// step that one Undo takes back, together with the mark in the title.
 
 #include "app/main_window.h"
 #include "app/tab_row.h"
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -57,6 +59,68 @@
 {
     const bool marked = window.windowTitle().endsWith(QLatin1Char('*'));
     return window.document().modified() || marked;
+}
+
+// The list that a data row names.
+QPlainTextEdit* listNamed(TMainForm& window, const QString& name)
+{
+    return name == "Memorazr" ? window.tabs().Memorazr
+         : name == "Memookon" ? window.tabs().Memookon : window.tabs().OtherMemo;
+}
+
+// The table's captions, defined cells and lists as texts, read from the model and not from the
+// widgets. A cell that is defined with an empty text has an entry and one that is not defined has
+// none, so the two count as different.
+QStringList contentsOf(const TableModel& table)
+{
+    QStringList texts;
+    for (int tab = 0; tab < table.tabCount(); ++tab) {
+        texts << QString::fromStdU16String(table.tabCaption(tab));
+        if (!table.isBlockTab(tab))
+            continue;
+        const TGrid& block = table.grid(table.GridOfTab(tab));
+        for (int cell = 0; cell < TGrid::kCells; ++cell) {
+            if (block.isDefined(cell))
+                texts << QString::number(cell, 16) + QLatin1Char('=')
+                             + QString::fromStdU16String(std::u16string(block.cell(cell)));
+        }
+    }
+    texts << QString::fromStdU16String(table.Memorazr()) << QString::fromStdU16String(table.Memookon())
+          << QString::fromStdU16String(table.OtherMemo());
+    return texts;
+}
+
+// The table was saved with the contents `before` and has been changed since: one Undo has to bring
+// them back and clear the mark. Redo then makes the change again, so a caller goes on with the
+// table as its keys left it. As in clickInto(), a failure here does not stop the caller.
+void checkOneStep(TMainForm& window, const QStringList& before)
+{
+    const QStringList after = contentsOf(window.table());
+    QVERIFY(after != before);
+    QVERIFY(window.document().modified());
+    QVERIFY(window.windowTitle().endsWith(QLatin1Char('*')));
+    window.document().undo();
+    QCOMPARE(contentsOf(window.table()), before);
+    QVERIFY(!markedModified(window));
+    window.document().redo();
+    QCOMPARE(contentsOf(window.table()), after);
+    QVERIFY(window.document().modified());
+    QVERIFY(window.windowTitle().endsWith(QLatin1Char('*')));
+}
+
+// Two changes of a newly read table, with the contents `between` after the first one: they have to
+// be two steps, and the mark goes only with the second Undo.
+void checkTwoSteps(TMainForm& window, const QStringList& before, const QStringList& between)
+{
+    QVERIFY(between != before);
+    QVERIFY(contentsOf(window.table()) != between);
+    QCOMPARE(window.document().history().stepCount(), std::size_t(2));
+    window.document().undo();
+    QCOMPARE(contentsOf(window.table()), between);
+    QVERIFY(window.document().modified());
+    window.document().undo();
+    QCOMPARE(contentsOf(window.table()), before);
+    QVERIFY(!markedModified(window));
 }
 
 } // namespace
@@ -78,6 +142,10 @@
     void fieldMenusOfferCutAndCopyForASelection();
     void keysThatChangeNothingLeaveTheTableUnmodified_data();
     void keysThatChangeNothingLeaveTheTableUnmodified();
+    void keysThatChangeTheTableMakeOneStep_data();
+    void keysThatChangeTheTableMakeOneStep();
+    void tabSwitchStartsANewStepInAList();
+    void clickOnTheGridStartsANewStep();
     void editorShowsTheMarkWhileItsTextDiffers();
 
 private:
@@ -130,6 +198,7 @@
     // check below compares with.
     window.tabs().DelAllTabs->click();
     window.document().markSaved();
+    const QStringList before = contentsOf(window.table());
     // A name other than the first two falls through to AddLexmoraButton, so a new button in the
     // data needs a branch here and an outcome below. The cast gives the branches a common pointer
     // type.
@@ -141,12 +210,15 @@
     // Qt has two codes for the key: Key_Return for the main one and Key_Enter for the keypad,
     // which also carries KeypadModifier. Both have to press the button.
     QTest::keyClick(pressed, keypad ? Qt::Key_Enter : Qt::Key_Return, keypad ? Qt::KeypadModifier : Qt::NoModifier);
-    if (pressed == window.tabs().AddLexmoraButton)
+    if (pressed == window.tabs().AddLexmoraButton) {
         QCOMPARE(window.table().LexmoraTabIndex(), 0);
-    else if (pressed == window.HideButton)
+        checkOneStep(window, before);
+    } else if (pressed == window.HideButton) {
         QVERIFY(window.leftPanelFolded());
-    else
+        QVERIFY(!markedModified(window));   // folding is no change of the table
+    } else {
         QCOMPARE(m_session->dialogs->shown.size(), 1);   // the code page dialog, answered by closing it
+    }
     // With a modifier Enter is not a press.
     if (pressed == window.HideButton) {
         // The plain Return above has already folded the panel, so a second press would unfold it.
@@ -183,10 +255,12 @@
     // The label shows the cell as two upper-case hex digits and "=". Cell 10 gives "0a=" and then
     // "0A=", cell 0x40 gives "40=".
     QCOMPARE(window.grid().HexValueLabel->text(), QStringLiteral("%1=").arg(cell, 2, 16, QLatin1Char('0')).toUpper());
+    const QStringList before = contentsOf(window.table());
     // No Return follows: the typed character has to be in the table at once, in the cell that Tab
     // selected on tab 0.
     QTest::keyClicks(window.grid().GridImage, QStringLiteral("z"));
     QCOMPARE(window.table().grid(0).cell(cell), u"z");
+    checkOneStep(window, before);
     // Ctrl+PageDown goes to the next tab from the grid, and on to the lists.
     QTest::keyClick(window.grid().GridImage, Qt::Key_PageDown, Qt::ControlModifier);
     QCOMPARE(window.table().currentTab(), 1);
@@ -242,8 +316,11 @@
     QVERIFY(offered(true, true));
     window.clipboard().CopyItem->trigger();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("X"));
+    const QStringList beforeCut = contentsOf(window.table());
     window.clipboard().CutItem->trigger();
     QCOMPARE(window.table().grid(1).cell(0x40), u"");
+    // The cut is the first change of this table. The cell is empty again after the check.
+    checkOneStep(window, beforeCut);
     // The in-place editor is a field of its own: nothing selected once the caret moves.
     QTest::keyClick(window.grid().GridImage, Qt::Key_Return);
     QVERIFY(window.grid().GridImage->Editing());
@@ -327,8 +404,7 @@
         clickCell(window, 0x50);
         target = window.grid().GridImage;
     } else {
-        QPlainTextEdit* memo = field == "Memorazr" ? window.tabs().Memorazr
-                             : field == "Memookon" ? window.tabs().Memookon : window.tabs().OtherMemo;
+        QPlainTextEdit* memo = listNamed(window, field);
         clickInto(memo);
         // With Ctrl the keys go to the very start or end of the text, not of the line, so Delete
         // and Backspace have no character left to take.
@@ -339,6 +415,7 @@
     // alone.
     auto* memo = qobject_cast<QPlainTextEdit*>(target);
     const QString before = memo ? memo->toPlainText() : QString();
+    const QStringList contents = contentsOf(window.table());
     QTest::keyClick(target, Qt::Key(key));
     QVERIFY(!markedModified(window));
     // If the key left the cell editor open, Return closes it here. That takes the path that stores
@@ -353,13 +430,99 @@
     // An entry for a key that changed nothing would give the user an undo step with no visible
     // effect.
     QVERIFY(!window.document().history().canUndo());
+    QCOMPARE(contentsOf(window.table()), contents);
     QVERIFY(!markedModified(window));
     QCOMPARE(window.windowTitle(), QStringLiteral("Tabrix - [t.tbl]"));
 
-    // A key that does change the text marks the table.
+    // A key that does change the text marks the table, and one Undo takes it back. The last two
+    // checks see the table after the Redo.
     QTest::keyClick(window.grid().GridImage->hasFocus() ? static_cast<QWidget*>(window.grid().GridImage) : target, Qt::Key_5);
+    checkOneStep(window, contents);
     QVERIFY(window.document().modified());
     QCOMPARE(window.windowTitle(), QStringLiteral("Tabrix - [t.tbl]*"));
+}
+
+void TestMainWindowKeys::keysThatChangeTheTableMakeOneStep_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("field");
+    // The cell clicked before the keys. Only the "Grid" rows use it; in a list the caret goes to
+    // the start of the text.
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("presses");
+    QTest::newRow("a character on an empty cell") << 1 << "Grid" << 0x50 << int(Qt::Key_7) << 1;
+    QTest::newRow("characters in a row on the grid") << 1 << "Grid" << 0x50 << int(Qt::Key_7) << 3;
+    QTest::newRow("Delete on a cell with a text") << 1 << "Grid" << 0x40 << int(Qt::Key_Delete) << 1;
+    QTest::newRow("Delete in a code list") << 2 << "Memookon" << -1 << int(Qt::Key_Delete) << 1;
+    QTest::newRow("Delete twice in a code list") << 2 << "Memorazr" << -1 << int(Qt::Key_Delete) << 2;
+    QTest::newRow("Delete twice in the Extra List") << 3 << "OtherMemo" << -1 << int(Qt::Key_Delete) << 2;
+}
+
+void TestMainWindowKeys::keysThatChangeTheTableMakeOneStep()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, field);
+    QFETCH(int, cell);
+    QFETCH(int, key);
+    QFETCH(int, presses);
+    TMainForm& window = *m_window;
+    clickTab(window, tab);
+    QWidget* target = window.grid().GridImage;
+    if (field == "Grid") {
+        clickCell(window, cell);
+    } else {
+        target = listNamed(window, field);
+        clickInto(target);
+        QTest::keyClick(target, Qt::Key_Home, Qt::ControlModifier);
+    }
+    auto* memo = qobject_cast<QPlainTextEdit*>(target);
+    const QString shown = memo ? memo->toPlainText() : QString();
+    const QStringList before = contentsOf(window.table());
+    for (int press = 0; press < presses; ++press)
+        QTest::keyClick(target, Qt::Key(key));
+    checkOneStep(window, before);
+    QCOMPARE(window.document().history().stepCount(), std::size_t(1));
+    // The list itself has to follow the model back, not only the model its history.
+    if (memo) {
+        window.document().undo();
+        QCOMPARE(memo->toPlainText(), shown);
+    }
+}
+
+void TestMainWindowKeys::tabSwitchStartsANewStepInAList()
+{
+    TMainForm& window = *m_window;
+    // The list holds 0D0A. Two presses take a whole byte, so the list never holds half of one
+    // while its tab is left.
+    const auto deleteFirstByte = [&] {
+        clickTab(window, 2);
+        clickInto(window.tabs().Memorazr);
+        QTest::keyClick(window.tabs().Memorazr, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(window.tabs().Memorazr, Qt::Key_Delete);
+        QTest::keyClick(window.tabs().Memorazr, Qt::Key_Delete);
+    };
+    const QStringList before = contentsOf(window.table());
+    deleteFirstByte();
+    const QStringList between = contentsOf(window.table());
+    clickTab(window, 1);
+    deleteFirstByte();
+    checkTwoSteps(window, before, between);
+}
+
+void TestMainWindowKeys::clickOnTheGridStartsANewStep()
+{
+    TMainForm& window = *m_window;
+    const QStringList before = contentsOf(window.table());
+    clickTab(window, 1);
+    clickCell(window, 0x50);
+    QTest::keyClicks(window.grid().GridImage, QStringLiteral("a"));
+    const QStringList between = contentsOf(window.table());
+    clickCell(window, 0x60);
+    QTest::keyClicks(window.grid().GridImage, QStringLiteral("b"));
+    QCOMPARE(window.table().grid(1).cell(0x50), u"a");
+    QCOMPARE(window.table().grid(1).cell(0x60), u"b");
+    checkTwoSteps(window, before, between);
 }
 
 // Follows one edit from opening to Return: the title's star goes by comparing the editor's text
@@ -371,6 +534,7 @@
     clickCell(window, 0x40);
     QTest::keyClick(window.grid().GridImage, Qt::Key_Return);
     QLineEdit* edit = window.grid().GridImage->GridEdit();
+    const QStringList before = contentsOf(window.table());
     QTest::keyClicks(edit, QStringLiteral("Y"));   // replaces the selected "X"
     QCOMPARE(window.windowTitle(), QStringLiteral("Tabrix - [t.tbl]*"));
     QVERIFY(!window.document().modified());   // nothing is in the cell yet
@@ -384,6 +548,8 @@
     QTest::keyClicks(edit, QStringLiteral("Z"));
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(window.table().grid(1).cell(0x40), u"XZ");
+    // However many keys the editor took, the stored text is one step.
+    checkOneStep(window, before);
     QVERIFY(window.document().modified());
     QCOMPARE(window.windowTitle(), QStringLiteral("Tabrix - [t.tbl]*"));
 }
